Let the directory scan accept a folder path wrapped in double quotes. File managers can copy a path in that form, and pasting it today gives "Not a directory" even though the folder exists. The scan should list the quoted folder and give entry paths without the quotes. A path that already works as typed must keep its meaning, and the error texts should stay as they are.

`list_directory` passes the path it receives straight to `fs.is_folder` and fails with "Not a directory: " plus that path when the answer is false. Nothing looks at the form of the text. With `"C:\Temp"`, quotes included, the check is made on a name that begins and ends with a quote character. Windows does not allow that character in a name, so the scan refuses a folder that exists. The path reaches this code as a plain string from the `scan_directory` command, so a pasted path probably arrives with its quotes intact.

The simplest remedy would be to strip the quotes before the first check, but that changes the meaning of some valid input. Outside Windows a folder may really be called `"docs"`, quotes included, and a relative path to it works today. I therefore try the path as it stands first, and look inside the quotes only when that check fails. Any path that is accepted now is still accepted on the first check and opened under the same text. I also keep this next to the folder check instead of in the command's caller, because only the file system can say which of the two readings names a folder.

The path that was found has to be used for everything after the check. `list_directory_entries` takes the folder path as well as the open listing, and the entries' paths are built from it. If I opened the unquoted folder but still passed `path`, the entries would carry a stray quote in the middle of their paths. Both `open_folder` and `list_directory_entries` therefore receive the resolved folder. The "Not a directory" text keeps the path exactly as it was asked for, so the user recognises what they typed.

Take `"C:\Temp"` with an existing `C:\Temp` that holds `a.txt`. At present the result is the error `Not a directory: "C:\Temp"`. With the change, the first check fails, the second one succeeds on `C:\Temp`, and the entry's path is `C:\Temp\a.txt`. If `C:\Temp` does not exist, both checks fail and the error is the same text as before. The input `""` has nothing between its quotes, so the minimum length of three characters rules it out and it is refused without a second check. A lone opening quote, as in `"C:\Temp`, is not a pair and is refused too. I remove one pair only, and I leave single quotes alone.

A test should scan an existing folder by its quoted path and compare the entries, paths included, with those of the plain path. It should also pin the unchanged error for a quoted path that names no folder, and for `""`. On a system that permits quotes in names, a further case should create both `"docs"` and `docs` and check that the quoted text still lists the folder whose name has the quotes.

@@ -18,6 +18,27 @@
 
 using platform::EntryInfo;
 using platform::EntryKind;
+
+namespace {
+
+// The text inside one pair of enclosing double quotes, the form in which file managers can copy a
+// path; none when the path is not quoted or the quotes hold nothing.
+std::optional<std::string> path_inside_quotes(const std::string& path) {
+    if (path.size() < 3 || path.front() != '"' || path.back() != '"') return std::nullopt;
+    return path.substr(1, path.size() - 2);
+}
+
+// The path of the folder that was asked for; none when there is no such folder. The path is tried
+// as it stands first, since outside Windows a folder's own name may begin and end with a quote.
+std::optional<std::string> resolve_asked_folder(const std::string& path,
+                                                platform::FileSystem& fs) {
+    if (fs.is_folder(path)) return path;
+    auto inside = path_inside_quotes(path);
+    if (inside && fs.is_folder(*inside)) return inside;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DiskVolume> collect_disk_volumes(const platform::VolumeList& volumes) {
     std::vector<DiskVolume> out;
@@ -86,11 +107,14 @@
                                                                        platform::FileSystem& fs) {
     // The two message prefixes tell a path that is not a folder from one that could not be opened
     // or walked.
-    if (!fs.is_folder(path)) return std::unexpected("Not a directory: " + path);
-    auto listing = fs.open_folder(path);
+    const auto folder = resolve_asked_folder(path, fs);
+    if (!folder) return std::unexpected("Not a directory: " + path);
+    // The resolved folder replaces the asked path from here on, so that no entry's path carries
+    // the quotes that enclosed it.
+    auto listing = fs.open_folder(*folder);
     if (!listing) return std::unexpected("Cannot read directory: " + listing.error().text);
     // A walk that ran out of descriptors would answer sizes short of the truth.
-    auto entries = list_directory_entries(path, **listing);
+    auto entries = list_directory_entries(*folder, **listing);
     if (!entries) return std::unexpected("Cannot read directory: " + entries.error().text);
     sort_directory_entries(*entries);
     return std::move(*entries);
